The tests for the manual event only ever poll one event at a time, and that poll returns at once. The event exists so that a thread can block in one poll over several descriptors and be woken from another thread, yet no test covers this. Recovery after a failed pipe write is untested too. Please cover three things: one poll over two events reports which of them are set, a set from another thread wakes a blocked poll and stays visible to the next one, and an event whose write failed works normally once the pipe accepts writes again.

The helper `readable` builds a single `pollfd` for one event, calls `poll` with a timeout of 0 and returns a `bool`. That answers whether the read end is readable right now. It cannot express the situation the class is built for, where a thread sits inside one `poll` together with other descriptors and another thread ends that wait. The interface `IPosixWaitableObject` describes exactly this use, and `AppendPollDescriptors` takes a vector to append to so that several objects can share it.

Two mistakes could therefore slip past a helper of this kind. If `AppendPollDescriptors` cleared the vector before adding its own descriptor, a single event would still look right, because the vector starts empty anyway. And if a set changed the state but the byte only reached the pipe in some later step, a poll with a timeout of 0 made after that step would not notice, while a blocked waiter would be held up.

I want a helper that does what a real waiter does: collect the descriptors of several objects in one vector, poll them together for a given time, and return the positions of those that became readable. I call it `wait_for_any`, and it takes `IPosixWaitableObject` pointers, because a waiter needs nothing beyond that interface. It also expects as many descriptors as objects, since a position only identifies an event when each object contributes one descriptor. `readable` can then become a call with one object and a timeout of 0, which keeps a single copy of the polling code and gives its present users the same answer.

Returning positions is better than returning the result of `poll`, which is only a count. Take two events, the first clear and the second set. Today `readable` has to be asked twice and gives `false` and then `true`, each from its own `poll`. With the new helper, one call over both events gives a vector holding 1. After the first event is set as well, the vector holds 0 and 1. After the second is cleared it holds 0, and after the first is cleared it is empty. A count of 1 would not distinguish the first of these results from the third.

For the blocked waiter I run the helper through `std::async` with `std::launch::async`, over an idle event and the one that is going to be set. The poll has a limit of 10000 milliseconds, so a lost wake-up ends in a failed comparison instead of a test run that hangs. Before setting the event, the main thread waits 50 milliseconds on the future and expects a timeout. This shows that the waiter does not return while both events are clear. It does not strictly prove that the thread has already entered `poll`, but the outcome has to be the same if it starts late, so the test does not depend on scheduling in that respect.

After the set, the waiter must return position 1 only. I then check `IsSignalled` on both events from the main thread and poll once more with a timeout of 0. That last poll matters because the event is a manual-reset one: polling does not read the byte, so the next waiter has to find the event still set. A class that reset itself on waking would pass the first comparison and fail this one.

The second gap concerns the failed write. The existing case ends once the event has been cleared, so it shows that the clear returns but says nothing about the event afterwards. The class keeps `m_byte_in_pipe` separately from its state, precisely because the two differ after a failure. If that flag were wrong after the failure, a later clear could leave its byte in the pipe, and the event would poll readable for good although it is clear.

To reach that situation, the test has to make the write fail and then let it work again. `CloseWriteEnd` cannot serve here, because it closes the descriptor for good. I add `SwapWriteEnd` to the peer struct, which is already a friend of the class. It installs another descriptor and returns the previous one without closing it. Installing -1 makes the write fail, just as the -1 left by `CloseWriteEnd` does. Putting the old descriptor back restores the pipe, and it leaves the event owning its own descriptor when it is destroyed.

With -1 installed, a set leaves the pipe empty, so `readable` must be `false`. The event is then cleared, the real write end goes back, and the next set must make `readable` return `true`. The clear after that must make it `false` again. I run this in a child process with an alarm of 10 seconds, like the neighbouring case, because a clear that reads from an empty blocking pipe would otherwise hang the whole test program. The checks in the child return a text instead of relying on gtest macros, since a failure recorded in the child does not reach the parent.

Only the tests have to change. They need `<chrono>` and `<future>` for the waiter, `<cstddef>` for the positions and `<utility>` for `std::swap`. The expectations follow from the contract in the class's header: the pipe holds one byte while the event is set, and a failed write leaves it without one. I do not test several threads setting and clearing the same event at once, because that is a separate question about locking inside `SetState`.

@@ -6,7 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -19,6 +23,11 @@
     ::close(event.m_write_fd);
     event.m_write_fd = -1;
   }
+  // Puts `write_fd` in place of the write end and returns the one it replaces, still open.
+  static int SwapWriteEnd(CPosixWaitableManualEvent& event, int write_fd) {
+    std::swap(event.m_write_fd, write_fd);
+    return write_fd;
+  }
 };
 
 }  // namespace posix
@@ -26,6 +35,8 @@
 namespace {
 
 using posix::CPosixWaitableManualEvent;
+using posix::IPosixWaitableObject;
+using positions_t = std::vector<std::size_t>;
 
 int descriptor_of(CPosixWaitableManualEvent& event) {
   std::vector<int> descriptors;
@@ -34,9 +45,23 @@
   return descriptors.at(0);
 }
 
+// Waits in one poll for all the objects, as a waiter does; the positions of the readable ones.
+positions_t wait_for_any(const std::vector<IPosixWaitableObject*>& objects, int timeout_ms) {
+  std::vector<int> descriptors;
+  for (IPosixWaitableObject* object : objects) object->AppendPollDescriptors(descriptors);
+  EXPECT_EQ(objects.size(), descriptors.size());
+  std::vector<pollfd> entries;
+  for (int descriptor : descriptors) entries.push_back(pollfd{descriptor, POLLIN, 0});
+  positions_t positions;
+  if (poll(entries.data(), entries.size(), timeout_ms) <= 0) return positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i].revents & POLLIN) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 bool readable(CPosixWaitableManualEvent& event) {
-  pollfd entry{descriptor_of(event), POLLIN, 0};
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  return !wait_for_any({&event}, 0).empty();
 }
 
 int bytes_in_pipe(CPosixWaitableManualEvent& event) {
@@ -70,6 +95,31 @@
   EXPECT_EQ(0, bytes_in_pipe(event));
 }
 
+TEST(PosixWaitableManualEvent, OnePollTellsWhichOfTwoEventsAreSet) {
+  CPosixWaitableManualEvent first(false);
+  CPosixWaitableManualEvent second(true);
+  EXPECT_EQ(positions_t{1}, wait_for_any({&first, &second}, 0));
+  first.SetState(true);
+  EXPECT_EQ((positions_t{0, 1}), wait_for_any({&first, &second}, 0));
+  second.SetState(false);
+  EXPECT_EQ(positions_t{0}, wait_for_any({&first, &second}, 0));
+  first.SetState(false);
+  EXPECT_TRUE(wait_for_any({&first, &second}, 0).empty());
+}
+
+TEST(PosixWaitableManualEvent, ASetFromAnotherThreadWakesAPollAndStaysForTheNextOne) {
+  CPosixWaitableManualEvent idle(false);
+  CPosixWaitableManualEvent event(false);
+  auto waiter =
+      std::async(std::launch::async, [&] { return wait_for_any({&idle, &event}, 10000); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  event.SetState(true);
+  EXPECT_EQ(positions_t{1}, waiter.get());
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_FALSE(idle.IsSignalled());
+  EXPECT_EQ(positions_t{1}, wait_for_any({&idle, &event}, 0));
+}
+
 // A set that could not write its byte still counts as set, and the clear that follows must not wait
 // for a byte that never came. Run in a child that an alarm ends if the clear hangs.
 TEST(PosixWaitableManualEvent, AFailedWriteIsLoggedAndTheClearDoesNotBlock) {
@@ -90,4 +140,22 @@
   EXPECT_EQ("", result);
 }
 
+// A failed write must not spoil the event: once the pipe works again, so do the set and the clear.
+TEST(PosixWaitableManualEvent, AfterAFailedWriteTheNextSetIsReadableAndClears) {
+  const std::string result = test_child::run_in_child([] {
+    alarm(10);
+    CPosixWaitableManualEvent event(false);
+    const int write_fd = posix::waitable_event_test_peer_t::SwapWriteEnd(event, -1);
+    event.SetState(true);
+    if (readable(event)) return std::string("readable without a byte");
+    event.SetState(false);
+    posix::waitable_event_test_peer_t::SwapWriteEnd(event, write_fd);
+    event.SetState(true);
+    if (!readable(event)) return std::string("not readable with a working pipe");
+    event.SetState(false);
+    return readable(event) ? std::string("still readable") : std::string();
+  });
+  EXPECT_EQ("", result);
+}
+
 }  // namespace
